The keyring code releases everything it gets from GLib and libsecret by hand. Each function also declares a GError that nobody reads and has to remember to discard it, and the release calls sit between the checks that decide the answer. This makes short functions hard to follow and makes it easy to miss a release when a new return is added. Please make ownership of the bus connection, the D-Bus reply and the looked-up password automatic, and get rid of the unread error handling. Running, Store, Lookup and Clear must behave for callers exactly as they do now.

The functions here follow the C convention for GLib resources. Each one declares a GError pointer, passes its address to the library, and hands the result to Drop, which frees it when it is non-null. Nothing reads a message or a code from that error. The comment on Drop says why: every failure means "not kept there". So the file allocates and frees error objects purely to throw them away, and the reader has to check each time that this is really all that happens.

The owned results have the same problem in a different form. In Running, the connection from g_bus_get_sync is unreferenced right after the D-Bus call, with a comment explaining that this happens whether or not the call succeeded. The reply is unreferenced separately, just before the return. In Lookup, the returned gchar* is freed with secret_password_free after it has been copied into secret. Each of these is correct today, but only because the statements stand in exactly the right order. A further early return between acquisition and release would leak.

For the errors, the simplest remedy is the one GLib already offers: a caller that does not want the reason passes a null GError**, and the library then creates no error for it. All five calls that take &error can do this, because the return value alone tells success from failure. A null connection, a null reply, a FALSE from the store call and a null password are what the code tests already. That makes Drop unnecessary, and a smart pointer for GError would only be a tidier way of keeping something that nobody uses.

For the owned results I want std::unique_ptr with a custom deleter. GLib has g_autoptr, which would cover GDBusConnection and GVariant, but it relies on a compiler extension, and it has no ready answer for the password. The related g_autofree calls g_free, whereas this string has to go back through secret_password_free. Using g_autoptr for two types and something else for the third would leave two idioms in a small file. A single deleter type, Release, with one overload per pointer type handles all three, and a GlibPtr alias keeps the declarations short.

The gchar* overload needs some care, because gchar* is also the type of ordinary GLib strings, which must not be passed to secret_password_free. The only string the file takes ownership of is the looked-up password, so the overload is right for its single use. I put a comment on it saying that it is for secrets from libsecret only, so that nobody wraps an ordinary GLib string in GlibPtr<gchar> later. The same comment keeps the fact that this function clears the memory before freeing it, which the comment in Lookup explains at present.

One ordering detail changes in Running. At present the connection reference is dropped before the reply is examined. With scoped ownership both references last until the function returns, and the reply is released first because it is declared second. The reply is a GVariant with its own reference count, so reading it does not depend on the connection in either order. Holding the connection reference for the few extra statements has no effect on the answer.

Take a session bus where no process owns org.freedesktop.secrets. The NameHasOwner call succeeds and replies with (false). The present lines unreference the bus, read owned as FALSE, unreference the reply and return false. The new lines read the same FALSE and return false, and the two references are released on the way out. If the call instead times out after its 2000 ms, reply is null. Today that path frees the error and returns false, whereas afterwards it just returns false, and the connection is still released.

For Lookup, suppose the link is 家 and the keyring holds no item for it. The library returns null without an error, Drop has nothing to do, and the caller gets false with secret untouched. Under the new lines found is an empty GlibPtr, the comparison with nullptr holds, and the result is the same. If an item holds the text abc, secret becomes abc and the function returns true in both versions. The comment above the null check has to be reworded, since it distinguishes a null result with no error, and there is no longer an error to look at.

Store and Clear only lose their error variable. Store still compares stored with FALSE, so a refused store is reported as false. This matters to the database code, which uses that result to decide whether the password is in the keyring. Clear still discards the returned value through the explicit void cast, so it remains silent when nothing was removed.

No signature changes, so callers and the header need nothing. The behaviour to pin down is what the keyring tests probably exercise already: a lookup that finds a stored password, and one that returns false when none is kept. An assertion that a failed Lookup leaves its output argument unchanged would be a useful complement, because that depends on the early return staying ahead of the assignment. The releases themselves are better checked by running those tests under a leak checker than by an assertion.

@@ -4,6 +4,7 @@
 #include "platform/keyring/Keyring.h"
 
 #include <QByteArray>
+#include <memory>
 
 namespace Platform_ns {
 
@@ -22,10 +23,18 @@
     return &schema;
 }
 
-// What a call left in error, dropped: every failure means "not kept there".
-void Drop(GError* error) {
-    if (error != nullptr) g_error_free(error);
-}
+// Gives back what a GLib or libsecret call handed over, in the way its type asks for.
+struct Release {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    // Only for secrets from libsecret: its own function clears the memory before freeing it.
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, Release>;
+
+// The calls below pass a null GError**: every failure means "not kept there", whatever the reason.
 
 }  // namespace
 
@@ -34,25 +43,15 @@
 bool Keyring_cl::Running() {
     // Without a session bus address GLib would try to start one: no keyring runs then.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        Drop(error);
-        return false;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    // The bus reference from g_bus_get_sync is released whether or not the call succeeded.
-    g_object_unref(bus);
-    if (reply == nullptr) {
-        Drop(error);
-        return false;
-    }
+    const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (bus == nullptr) return false;
+    const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+        nullptr, nullptr));
+    if (reply == nullptr) return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned != FALSE;
 }
 
@@ -64,29 +63,21 @@
     // The label is what keyring managers display; items are found by their attributes, not by the
     // label.
     const QByteArray label = QStringLiteral("账本密码：%1").arg(name).toUtf8();
-    GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                       text.constData(), nullptr, &error, "links_file",
+                                                       text.constData(), nullptr, nullptr, "links_file",
                                                        file.constData(), "link", link.constData(), nullptr);
-    // On success error stays null, and Drop ignores it.
-    Drop(error);
     return stored != FALSE;
 }
 
 bool Keyring_cl::Lookup(const QString& linksFile, const QString& name, QString& secret) {
     if (!Running()) return false;
     const QByteArray file = linksFile.toUtf8(), link = name.toUtf8();
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "links_file", file.constData(), "link",
-                                               link.constData(), nullptr);
-    Drop(error);
-    // A null result with no error means no item matched; either way the caller gets false and
-    // secret is left unchanged.
+    const GlibPtr<gchar> found(secret_password_lookup_sync(Schema(), nullptr, nullptr, "links_file",
+                                                           file.constData(), "link", link.constData(), nullptr));
+    // A null result means that no item matched or that the call failed; either way the caller gets
+    // false and secret is left unchanged.
     if (found == nullptr) return false;
-    secret = QString::fromUtf8(found);
-    // The returned copy belongs to the caller and is freed with libsecret's own function, which
-    // clears the memory first.
-    secret_password_free(found);
+    secret = QString::fromUtf8(found.get());
     return true;
 }
 
@@ -94,10 +85,8 @@
 void Keyring_cl::Clear(const QString& linksFile, const QString& name) {
     if (!Running()) return;
     const QByteArray file = linksFile.toUtf8(), link = name.toUtf8();
-    GError* error = nullptr;
-    (void)secret_password_clear_sync(Schema(), nullptr, &error, "links_file", file.constData(), "link",
+    (void)secret_password_clear_sync(Schema(), nullptr, nullptr, "links_file", file.constData(), "link",
                                      link.constData(), nullptr);
-    Drop(error);
 }
 
 }  // namespace Platform_ns
